Grouping the script constants for the reference does more work than the result needs. A constant's name and value text are copied again each time its family is split further and again when it ends up in no family, sorting moves whole constants around, and ordering the labels builds fresh lowercase strings for every comparison. Please make groupConstants cheaper for long constant lists, so that a constant's text is copied once, into the group it ends up in. The groups, their labels, their order and the order of the members must stay exactly as they are today.

The grouping works on NamedValue objects by value. A NamedValue holds two strings, name and value, besides a flag and a double, so copying one can cost two allocations. families takes a const vector and does push_back(v) into the map, which is a full copy of every member. addFamily calls families again whenever numbersRepeat says that the numbers in a family clash, so every further level of splitting copies the same constants once more.

Constants that end up without a family pay extra. In addFamily a single leftover is put into loose with insert over rest.begin() and rest.end(), which copies it, and groupConstants does the same with the family under the empty label. An intermediate vector whose family is split further is not part of the result. It exists only to decide where a constant belongs, and that decision needs to read the constant, not to own it.

Take APP_NETWORK_NO = 1, APP_NETWORK_YES = 2, APP_DEV_MODE = 1, APP_DEV_FAST = 2 and APP_VERSION = 7. At prefix 0 all five are copied into "APP_*". The numbers 1 and 2 repeat, so families runs again with prefix 4 and copies all five a second time, into "APP_NETWORK_*", "APP_DEV_*" and the empty label. APP_VERSION is the only one under the empty label, so it is copied a third time into loose. That makes eleven copies of NamedValue for five constants.

My plan is to let the intermediate steps hold pointers to the caller's constants. I introduce an alias, Members, for a vector of const NamedValue pointers, and numbersRepeat, families, addFamily and the loose list all use it. Splitting a family then copies pointers, and each NamedValue is copied when its group is finished. In the example the same five constants go through the same three labels, but there are five copies instead of eleven, and a deeper split adds none.

Something still has to turn pointers into a ConstantGroup, whose members are values. I do that in one helper, finishedGroup, which sorts the pointers, reserves the exact size and copies the constants in their final order. It takes over the job of orderMembers, so the loop over all groups at the end of groupConstants is no longer needed. Sorting also gets cheaper, because std::sort now swaps pointers where it used to move objects with two strings inside. The three places that push a group all go through this helper, including the one for the loose constants, so no group can end up unsorted.

The comparison itself must not change. It still puts numbers before other values, orders numbers by numeric, and falls back to name. The elements also reach the sort in the same sequence as before, because families and addFamily walk their input in the same order.

The second cost is in lessLabel. It calls lowered on both arguments, so each comparison made while sorting the groups builds two new strings, and for labels beyond the inline buffer of std::string that means allocations as well. Most labels differ early, so most of that work is wasted. I compare the characters in place, lowercasing each pair with std::tolower and returning at the first difference. With "APP_NETWORK_*" and "APP_DEV_*", the present code lowercases 13 and 9 characters before comparing, while the new loop decides at index 4, where 'n' is compared with 'd'.

The in-place comparison has to match std::string ordering in its details. std::string compares char values as unsigned, and std::tolower applied to an unsigned char gives an int that orders the same way. If one label is a prefix of the other, the shorter one goes first, which the size check after the loop covers. If the two are equal apart from case, such as "Foo_*" and "FOO_*", the sizes match and the result is a < b on the exact text, so "FOO_*" still comes first. "APP_*" also still precedes "APP_DEV_*", because '*' sorts before 'd'.

I considered moving the constants from level to level instead of using pointers. groupConstants receives a const reference, so it would first have to copy the whole list, and every step would have to read the name for the label before moving the object away. The member sort would still shuffle whole objects. Pointers avoid all of that and keep the structure of the functions as it is. For the labels, storing a lowercase key beside each group would also work, but it needs an extra structure for something that a short loop does without any storage.

Pointers raise the question of lifetime. They point into the vector passed to groupConstants, which is const and outlives the call, and nothing in the call changes that vector. The returned groups contain copies and no pointers, so a caller that passes a temporary braced list, as a test does, still gets a result that stands on its own. The leftover list in addFamily and the final loose list are moved into finishedGroup, which takes its Members by value and can sort them freely.

I leave the std::set in numbersRepeat alone. It stops at the first repeated number and only sees doubles, so it is not where the strings are copied, and changing the container could alter how unusual values such as NaN are treated. The text work on names in families also stays, since it forms the labels and any change there would risk the result.

The signature of groupConstants and the ConstantGroup type stay the same, so the reference writer needs no change. A test should pin down the five-constant example: the labels "APP_DEV_*", "APP_NETWORK_*" and then the empty label holding APP_VERSION, with the numbers ascending inside each family. It is also worth having one case with two labels that differ only in case, and one family that mixes numbers and text, because those exercise the comparison code directly.

@@ -40,44 +40,54 @@
     return ends;
 }
 
-std::string lowered(const std::string& s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Constants while their family is being worked out. They point into the list given to
+// groupConstants, so that a constant is copied just once, into its finished group.
+using Members = std::vector<const NamedValue*>;
+
+// Compares without regard to case, in place: the sort calls this too often to build lowered copies.
+bool lessLabel(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    // Labels differing only in case fall back to the exact text, which keeps their order fixed.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool lessLabel(const std::string& a, const std::string& b) {
-    const std::string la = lowered(a), lb = lowered(b);
-    // Labels differing only in case fall back to the exact text, which keeps their order fixed.
-    return la != lb ? la < lb : a < b;
+// The group `label`, with the constants that `members` points to copied in their final order.
+ConstantGroup finishedGroup(const std::string& label, Members members) {
+    std::sort(members.begin(), members.end(), [](const NamedValue* a, const NamedValue* b) {
+        // When just one of the two is a number, that one goes first.
+        if (a->number != b->number) return a->number;
+        if (a->number && a->numeric != b->numeric) return a->numeric < b->numeric;
+        return a->name < b->name;
+    });
+    ConstantGroup group;
+    group.label = label;
+    group.members.reserve(members.size());
+    for (const NamedValue* v : members) group.members.push_back(*v);
+    return group;
 }
 
-void orderMembers(std::vector<NamedValue>& members) {
-    std::sort(members.begin(), members.end(), [](const NamedValue& a, const NamedValue& b) {
-        // When just one of the two is a number, that one goes first.
-        if (a.number != b.number) return a.number;
-        if (a.number && a.numeric != b.numeric) return a.numeric < b.numeric;
-        return a.name < b.name;
-    });
-}
-
-bool numbersRepeat(const std::vector<NamedValue>& members) {
+bool numbersRepeat(const Members& members) {
     std::set<double> seen;
-    for (const NamedValue& v : members) {
-        if (v.number && !seen.insert(v.numeric).second) return true;
+    for (const NamedValue* v : members) {
+        if (v->number && !seen.insert(v->numeric).second) return true;
     }
     return false;
 }
 
 // The families of `members` by name, those of one member gathered under "".
-std::map<std::string, std::vector<NamedValue>> families(const std::vector<NamedValue>& members, size_t prefix) {
-    std::map<std::string, std::vector<NamedValue>> byLabel;
-    for (const NamedValue& v : members) {
+std::map<std::string, Members> families(const Members& members, size_t prefix) {
+    std::map<std::string, Members> byLabel;
+    for (const NamedValue* v : members) {
         // With a prefix of 4, "APP_NETWORK_NO" leaves "NETWORK_NO", whose label "NETWORK_*" is
         // joined to the prefix again as "APP_NETWORK_*".
-        const std::string rest = v.name.substr(prefix);
+        const std::string rest = v->name.substr(prefix);
         const std::string label = constantFamily(rest);
-        byLabel[label == rest ? std::string() : v.name.substr(0, prefix) + label].push_back(v);
+        byLabel[label == rest ? std::string() : v->name.substr(0, prefix) + label].push_back(v);
     }
     for (auto it = byLabel.begin(); it != byLabel.end();) {
         if (!it->first.empty() && it->second.size() < 2) {
@@ -94,8 +104,7 @@
 }
 
 // Adds the family `label`, split into its own families when its numbers repeat.
-void addFamily(const std::string& label, std::vector<NamedValue> members, std::vector<ConstantGroup>& groups,
-               std::vector<NamedValue>& loose) {
+void addFamily(const std::string& label, Members members, std::vector<ConstantGroup>& groups, Members& loose) {
     if (numbersRepeat(members)) {
         auto inner = families(members, label.size() - 1);  // the label without "*"
         // A single inner family would separate nothing, so the members then stay together under
@@ -107,16 +116,16 @@
             }
             // Creates an empty list when nothing was left over. Two or more leftovers keep the
             // outer label; a lone one joins the loose constants.
-            std::vector<NamedValue>& rest = inner[std::string()];
+            Members& rest = inner[std::string()];
             if (rest.size() >= 2) {
-                groups.push_back({label, std::move(rest)});
+                groups.push_back(finishedGroup(label, std::move(rest)));
             } else {
                 loose.insert(loose.end(), rest.begin(), rest.end());
             }
             return;
         }
     }
-    groups.push_back({label, std::move(members)});
+    groups.push_back(finishedGroup(label, std::move(members)));
 }
 
 }  // namespace
@@ -139,17 +148,19 @@
 }
 
 std::vector<ConstantGroup> groupConstants(const std::vector<NamedValue>& constants) {
+    Members all;
+    all.reserve(constants.size());
+    for (const NamedValue& v : constants) all.push_back(&v);
     std::vector<ConstantGroup> groups;
-    std::vector<NamedValue> loose;
-    for (auto& family : families(constants, 0)) {
+    Members loose;
+    for (auto& family : families(all, 0)) {
         if (family.first.empty()) loose.insert(loose.end(), family.second.begin(), family.second.end());
         else addFamily(family.first, std::move(family.second), groups, loose);
     }
     std::sort(groups.begin(), groups.end(),
               [](const ConstantGroup& a, const ConstantGroup& b) { return lessLabel(a.label, b.label); });
     // Appended after the sort, since the empty label would otherwise come first.
-    if (!loose.empty()) groups.push_back({std::string(), std::move(loose)});
-    for (ConstantGroup& g : groups) orderMembers(g.members);
+    if (!loose.empty()) groups.push_back(finishedGroup(std::string(), std::move(loose)));
     return groups;
 }
 
